The `calls` measurement shows only half of what a D-Bus caller experiences. For each bus call it reports how long the request takes to reach the camera, but not when the panel's reply is in the caller's hands. The command line already has two figures per call, `command_us` and `command_exit_us`, so the two phases cannot be compared end to end. Please report the time until the reply is collected for each bus call too, in microseconds, as a list named `bus_reply_us` in the same JSON object. The existing figures and error texts must stay as they are.

For a bus call, `callOverTheBus` waits for a new line in the log, stores `monotonicNs() - sent` in `latencyNs`, and then calls `dbus_pending_call_block` to wait for the panel's reply. The clock is not read again after that block, so the time at which the caller finally holds its reply is lost. The loop in `measureCallLatency` turns the one figure into microseconds and appends it to `busUs`, which becomes `bus_us` in the output.

The final JSON object is lopsided as a result. The spawned commands contribute both `command_us` and `command_exit_us`, while the direct calls contribute `bus_us` alone. A panel that passes the request to the camera quickly but is slow to answer looks perfect in `bus_us`, although a script that waits for the reply would feel the delay. Somebody comparing the two ways of calling can compare the request times, but there is no bus figure to hold against `command_exit_us`.

The smallest honest measurement is a second clock reading directly after `dbus_pending_call_block`, relative to the same `sent`. I take it before the reply is stolen and inspected, so that the probe's own handling of the message stays out of the figure. Both durations then share one starting point, and their difference is the extra time spent until the reply is collected.

This figure has one limit that I want to state in the code. The probe does not look at the bus while it waits for the log, so a reply that arrives before the camera's request is only noticed afterwards. The new duration is therefore the later of the two moments, not the bare arrival time of the reply. Collecting the reply first would fix that figure but spoil `bus_us`, because the log line would then be noticed too late whenever the panel answers after the camera has its request. Watching both sources at once would need a different kind of wait than `waitForLines` offers, which is too much for this purpose. I keep the order of the waits and describe the meaning precisely.

Two `std::int64_t&` out-parameters next to each other would be easy to swap at the call site without any complaint from the compiler. I prefer a small struct, `BusLatency`, with the members `requestNs` and `replyNs`. The function lives in the file's unnamed namespace, so its signature can change freely, and `measureCallLatency` keeps the signature that `main.cpp` relies on.

Take a call whose log line is noticed 4200000 ns after `sent` and whose reply is collected at 6800500 ns. Today it yields 4200 in `bus_us` and nothing else. With the second reading it still yields 4200 there, and 6800 in `bus_reply_us`, because the same truncating division by 1000 applies. If instead the reply is already waiting when the log line is noticed at 4200000 ns, `bus_us` is again 4200 and `bus_reply_us` is 4200 or barely more.

Failures need no new handling. If the call cannot be sent, the function returns before either member is set, and both stay at 0. If the log wait times out or the panel refuses the call, the durations may be filled in, but `error` is set, the loop ends, and `measureCallLatency` returns through `fail` without printing the lists. The reply is judged by the same conditions as before, so the error texts and their precedence do not move.

The output gains one key between `bus_us` and `command_us`, and the other keys keep their names and values. The script that reads this line probably looks keys up by name, in which case an additional one is harmless, but that still has to be checked. A test against a running panel should pin down that `bus_reply_us` has exactly `count` entries, and that each entry is at least as large as the `bus_us` entry at the same index. A panel that delays its reply by a known time after sending the request should show that delay in `bus_reply_us` and leave `bus_us` unaffected.

@@ -27,11 +27,19 @@
     return 1;
 }
 
+// The two durations of one D-Bus call, both counted from just before it is sent.
+struct BusLatency {
+    std::int64_t requestNs = 0;  // until the camera has the request
+    std::int64_t replyNs = 0;  // until the panel's reply is collected
+};
+
 // RecallPreset(preset) sent to the panel; its reply is waited for after the
 // request has reached the camera, so the wait for the log is all the probe
-// does meanwhile.
+// does meanwhile. A reply that overtakes the request is therefore noticed
+// only once the log wait is over: `replyNs` is the later of the two moments,
+// and never less than `requestNs`.
 std::string callOverTheBus(
-    DBusConnection* bus, int preset, LogFollower& log, std::int64_t timeoutNs, std::int64_t& latencyNs)
+    DBusConnection* bus, int preset, LogFollower& log, std::int64_t timeoutNs, BusLatency& latency)
 {
     DBusMessage* call = dbus_message_new_method_call(
         "io.github.ptzdeck.ptzdeck", "/io/github/ptzdeck/Panel", "io.github.ptzdeck.Panel", "RecallPreset");
@@ -48,11 +56,14 @@
     dbus_message_unref(call);
     if (!queued || !pending)
         return "the call could not be sent";
-    // The log wait comes before the reply is collected, so the latency ends when the camera has
+    // The log wait comes before the reply is collected, so `requestNs` ends when the camera has
     // the request, not when the panel answers; on timeout it is about `timeoutNs`.
     const int lines = log.waitForLines(sent + timeoutNs);
-    latencyNs = monotonicNs() - sent;
+    latency.requestNs = monotonicNs() - sent;
     dbus_pending_call_block(pending);
+    // The clock is read before the reply is examined, so the probe's own handling of the message
+    // is not part of the figure.
+    latency.replyNs = monotonicNs() - sent;
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
     dbus_pending_call_unref(pending);
     std::string error;
@@ -71,6 +82,9 @@
 
 // Two phases run `count` times each: direct D-Bus calls first, then spawned commands. The log is
 // opened before either, so only lines appended afterwards are counted.
+// Each phase gives two figures per call: `bus_us` and `command_us` end when the camera has the
+// request, `bus_reply_us` when the reply is collected and `command_exit_us` when the command has
+// exited.
 int measureCallLatency(const CallLatencyOptions& options)
 {
     LogFollower log;
@@ -90,13 +104,14 @@
     // Otherwise libdbus would exit the probe if the bus went away.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
 
-    std::vector<std::int64_t> busUs, commandUs, commandExitUs;
+    std::vector<std::int64_t> busUs, busReplyUs, commandUs, commandExitUs;
     // The loop stops after the first failed call. Presets cycle 0 to 9: i = 12 sends preset 2.
     for (int i = 0; i < options.count && error.empty(); ++i) {
-        std::int64_t latency = 0;
+        BusLatency latency;
         error = callOverTheBus(bus, i % 10, log, options.timeoutNs, latency);
         // Integer division truncates to microseconds: 1234567 ns becomes 1234.
-        busUs.push_back(latency / 1000);
+        busUs.push_back(latency.requestNs / 1000);
+        busReplyUs.push_back(latency.replyNs / 1000);
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
@@ -130,6 +145,7 @@
     JsonLine()
         .add("count", options.count)
         .add("bus_us", busUs)
+        .add("bus_reply_us", busReplyUs)
         .add("command_us", commandUs)
         .add("command_exit_us", commandExitUs)
         .print();
